`isFolder` reads like a plain question, but calling it also stats the item and adds it to the item and byte totals. Someone reading the directory loop cannot tell that the totals depend on that condition, and could easily skew them by moving it. Make the stat, the counting and the decision to descend separately recognisable, with the same totals and the same folders walked.

The directory loop has one condition that does three jobs. It skips the "." and ".." entries, and then, through `isFolder`, it stats the entry, adds it to `m_items` and possibly `m_bytes`, and answers whether the path goes into `found`. The counting happens only because `&&` reaches its last operand. Nothing in the name `isFolder` says so, and the name is not quite right for the answer either, because a directory that is a mount root gets `false`.

Renaming `isFolder` to something that mentions counting would be the smallest remedy, but the function would still return a value about one matter while changing state about another. I prefer to split it along the steps it already has. `readItem` calls `statx` and reports success, `count` updates the totals, and `isInnerFolder` decides from the filled `values` whether to descend. The loop then states the order itself: skip the two special names, stat, count, decide. The first and last helpers touch no members, so they can be `static`, which leaves `count` as the one place among the three where the totals change. The price is that `S_ISDIR` is tested in both `count` and `isInnerFolder`. That is a cheap test on a value already in memory, and it adds no system call.

Two details need care. The early exits become `continue` inside the loop, which is safe because `offset` has already advanced by `d_reclen` before the name is examined. The `statx` structure moves into the loop body and is still value-initialised for each entry, so nothing carries over from one entry to the next. The flags and the requested mask stay as they are, so symbolic links are still not followed and automounts are still not triggered.

Take a regular file with `stx_blocks` equal to 8. At present `isFolder` adds 1 to `m_items`, adds 8 times `kBytesPerBlock` to `m_bytes` and returns `false`, so no path is stored. Afterwards `count` makes the same two additions and `isInnerFolder` returns `false`. Now take a directory with `STATX_ATTR_MOUNT_ROOT` set. At present it adds 1 to `m_items`, adds nothing to `m_bytes` and is not entered. Afterwards `count` adds the same 1 and skips the bytes, and `isInnerFolder` returns `false` because of the attribute. An ordinary directory differs from that only in being pushed to `found`, both before and after.

An entry whose `statx` call fails, for instance because it vanished after being listed, is neither counted nor entered today, and the `continue` after `readItem` keeps it that way. A check on this should use a small tree with a file, a nested folder and a symbolic link to a folder. It should pin down that each of them counts as one item, that the blocks of the file and the link make up the bytes, and that the link is not descended into. A mount point inside the tree would be worth adding where the test environment allows one.

@@ -85,8 +85,15 @@
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
                 offset += entry->d_reclen;
                 const char* name = &entry->d_name[0];
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0
-                    && isFolder(folder, name)) {
+                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+                    continue;
+                }
+                struct statx values { };
+                if (!readItem(folder, name, values)) {
+                    continue;
+                }
+                count(values);
+                if (isInnerFolder(values)) {
                     found.push_back(path + '/' + name);
                 }
             }
@@ -95,19 +102,24 @@
         return found;
     }
 
-    bool isFolder(int folder, const char* name)
+    static bool readItem(int folder, const char* name, struct statx& values)
     {
-        struct statx values { };
         const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-        if (::statx(folder, name, flags, STATX_TYPE | STATX_BLOCKS, &values) != 0) {
-            return false;
+        return ::statx(folder, name, flags, STATX_TYPE | STATX_BLOCKS, &values) == 0;
+    }
+
+    void count(const struct statx& values)
+    {
+        m_items.fetch_add(1, std::memory_order_relaxed);
+        if (!S_ISDIR(values.stx_mode)) {
+            m_bytes.fetch_add(values.stx_blocks * kBytesPerBlock, std::memory_order_relaxed);
         }
-        m_items.fetch_add(1, std::memory_order_relaxed);
-        if (S_ISDIR(values.stx_mode)) {
-            return (values.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
-        }
-        m_bytes.fetch_add(values.stx_blocks * kBytesPerBlock, std::memory_order_relaxed);
-        return false;
+    }
+
+    // A mount root is a folder too, but what it holds is not part of the walk.
+    static bool isInnerFolder(const struct statx& values)
+    {
+        return S_ISDIR(values.stx_mode) && (values.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
     }
 
     std::mutex m_mutex;
